The access tests never have more than one request waiting on a resource. A program that answered the wrong person's request, or removed the wrong device's grant, could therefore still pass. We want coverage with several people waiting on one resource: an approval, a denial and a removal must each affect the one device meant and leave the others as they were. The existing steps should also show that an approved request stops waiting at once, that waiting or being denied grants nothing, and that an approval refused by the wrong-code limit leaves the request pending and ungranted.

The access tests check what each command says, but they are thin on what it leaves behind. After the first approval the test lists the grants and looks for `ada`, removes the grant, and lists the grants again. Each request is the sole one waiting on its resource at that moment, so these steps cannot tell a command that picks the right request from one that picks whichever request exists.

That matters because picking is the substance of these commands. `approve` takes a code and `deny` takes a device, and each has to find one request among those waiting. If `approve` checked that the code matched something and then admitted the oldest request, a single waiting person would hide the mistake. The same holds for `grants --remove` when the resource has a single grant.

The most useful addition is therefore a scenario with three people waiting on one resource. I approve the middle one, because that position is neither the first nor the last in the order the requests were made. Then I deny the last one, which leaves the first still waiting. Finally I approve the first as well, so that two devices hold grants when one of them is removed.

With concrete values, `dora` asks with code 314159, `emil` with 271828 and `finn` with 161803. Running `approve` with 271828 must leave `dora` and `finn` in the requests and only `emil` in the grants. A program that admitted the first request instead would put `dora` in the grants, and the new listing checks would fail on both lists. In the existing first test, where the sole request is also the first one, the same program would satisfy the grants check.

The first test has smaller gaps that the same kind of check closes. Its closing empty listing does show that the approved request is no longer pending, but that comes only after a removal, a second request and a denial. Listing the requests straight after the approval ties the disappearance to `approve` itself. While `bob` waits, the requests should name his device and the grants should not, and after the denial the grants should still not name it.

The limit test has a similar gap. It stops once the correct code 111111 exits with 9 and the error mentions "Retry after ". That says the command was refused, but not that nothing happened on the service. A service that admitted the device and then reported the limit would pass today. Listing both sides afterwards pins the state: `carol` is still among the requests and absent from the grants. I expect both listings to stay available after the limit, because the limit concerns wrong codes and neither listing submits one.

Each of these checks has the same shape: run a listing, require exit status 0, then look for some devices and for the absence of others. Spelling that out at every step would bury the scenario, so I put it in one fixture helper, `expectListing`, which takes the command, the CRID, the devices that must appear and the devices that must not. The two open-coded grants listings in the first test move onto it too, since they ask exactly this question.

A shared helper has one cost: a failure inside it points at the helper's own line. The tests list the same resource several times, so that line would not tell me which step broke. A defaulted `std::source_location` parameter captures the call site, and `::testing::ScopedTrace` attaches it to each failure. Wrapping every call in `SCOPED_TRACE` would also work, but it adds a line per call and is easy to forget. The program's headers already use `std::expected`, so the language version is recent enough for `<source_location>`.

The status check inside the helper remains an `ASSERT_EQ`, because an error exit with empty output would otherwise satisfy every absence check. A fatal assertion in a helper returns from the helper only, so the test body goes on to its next step where it stopped before. The test still fails and the status is still compared with 0, so nothing becomes weaker. The only difference is that a broken listing may be followed by further failures.

I considered showing that a denied code no longer works by passing it to `approve` again and expecting exit 5. I leave that out because it would spend a wrong code outside the limit test. That test counts exactly five misses before the refusal, and I would first have to confirm whether the service counts misses per resource or more widely. The listings establish that the denied request is gone without touching that count.

The new scenario creates its own resource with `access_requests` set to true, the same way the limit test does, so it does not depend on what the first test leaves. The device identifiers follow the same four-group form as the existing ones. I look for devices rather than people's names, because the device is what `deny` and `--remove` act on, and it is the value that the existing grants checks already look for.

What the tests should pin down is membership, not layout. The helper searches standard output for each device and assumes nothing about column order, headings or the wording of an empty list. The closing check for "No pending access requests for this resource." stays as it is, since it covers the wording. The comments at the top of the file, on the fixture and on the limit test also need to mention the wider coverage, so that they still describe what follows them.

@@ -1,8 +1,11 @@
 // Access requests and device grants as a publisher runs them: requests turned on for a private
 // resource, a person let in by the code they give and then taken off again, a request refused,
-// and the service's limit on wrong codes.
+// one of several waiting people answered without touching the others, and the service's limit on
+// wrong codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "base/format.h"
 #include "tests/e2e/program_testing.h"
@@ -13,7 +16,7 @@
 using ::testing::Not;
 
 // Adds to the shared program fixture a way to play the device's side, which the command line under
-// test does not offer.
+// test does not offer, and a check of which devices a resource's listings name.
 class AccessTest : public e2e::ProgramTest<AccessTest> {
  public:
   static constexpr const char* kName = "zarn-e2e-access";
@@ -25,6 +28,19 @@
     // The values go into the JSON unescaped, so they must not contain quotes or backslashes.
     admin("/_standin/access-requests",
           base::Sprintf(R"({"resource":"%s","code":"%s","device_id":"%s","name":"%s"})", crid, code, device, name));
+  }
+
+  // Runs the listing command ("requests" or "grants") for crid and checks that it names every
+  // device in present and none in absent. Failures carry the caller's line, because a test lists
+  // the same resource at several steps.
+  void expectListing(const std::string& command, const std::string& crid, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent,
+                     std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), command);
+    const testsupport::RunResult r = zarn({command, crid});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& device : present) EXPECT_THAT(r.out, HasSubstr(device));
+    for (const std::string& device : absent) EXPECT_THAT(r.out, Not(HasSubstr(device)));
   }
 };
 
@@ -62,17 +78,18 @@
   EXPECT_THAT(r.out, HasSubstr(ada));
   EXPECT_THAT(r.out, HasSubstr("zarn grants " + crid + " --remove " + ada));
 
-  r = zarn({"grants", crid});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr(ada));
+  // The approval itself must end the wait, not only some later step.
+  expectListing("requests", crid, {}, {ada});
+  expectListing("grants", crid, {ada}, {});
   r = zarn({"grants", crid, "--remove", ada});
   ASSERT_EQ(r.status, 0) << r.err;
   // Listed again because a zero exit from --remove alone would not prove that the grant is gone.
-  r = zarn({"grants", crid});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, Not(HasSubstr(ada)));
+  expectListing("grants", crid, {}, {ada});
 
   request(crid, "654321", bob, "Bob");
+  // Asking alone must not let a device in.
+  expectListing("requests", crid, {bob}, {ada});
+  expectListing("grants", crid, {}, {ada, bob});
   // Denial names the device, not the code. The empty listing afterwards also shows that the
   // approved request did not stay pending.
   r = zarn({"deny", crid, bob});
@@ -80,15 +97,49 @@
   r = zarn({"requests", crid});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out + r.err, HasSubstr("No pending access requests for this resource."));
+  expectListing("grants", crid, {}, {bob});
+}
+
+// Several people wait at once, so that each command has to find the one it is meant for. The middle
+// request is approved first: picking simply the oldest or the newest would show.
+TEST_F(AccessTest, AnswersOneOfSeveralWaitingRequests) {
+  const std::string crid = managedResource(
+      R"({"target_url":"https://shared.example.test/","name":"Shared","private":true,"access_requests":true})");
+  ASSERT_FALSE(crid.empty());
+  const std::string dora = "mnop-qrst-2345-abcd";
+  const std::string emil = "efgh-mnop-2345-wxyz";
+  const std::string finn = "qrst-wxyz-2345-efgh";
+  request(crid, "314159", dora, "Dora");
+  request(crid, "271828", emil, "Emil");
+  request(crid, "161803", finn, "Finn");
+  expectListing("requests", crid, {dora, emil, finn}, {});
+
+  testsupport::RunResult r = zarn({"approve", crid, "271828"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectListing("requests", crid, {dora, finn}, {emil});
+  expectListing("grants", crid, {emil}, {dora, finn});
+
+  r = zarn({"deny", crid, finn});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectListing("requests", crid, {dora}, {emil, finn});
+
+  // With two devices let in, --remove must take off the one it names and keep the other.
+  r = zarn({"approve", crid, "314159"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectListing("grants", crid, {dora, emil}, {finn});
+  r = zarn({"grants", crid, "--remove", emil});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectListing("grants", crid, {dora}, {emil, finn});
 }
 
 // Uses its own resource with requests enabled at creation, and one waiting request whose code the
-// misses do not match.
+// misses do not match. That request must still be waiting once the limit is reached.
 TEST_F(AccessTest, WrongCodesReachTheServicesLimit) {
   const std::string crid = managedResource(
       R"({"target_url":"https://limited.example.test/","name":"Limited","private":true,"access_requests":true})");
   ASSERT_FALSE(crid.empty());
-  request(crid, "111111", "abcd-efgh-2345-qrst", "Carol");
+  const std::string carol = "abcd-efgh-2345-qrst";
+  request(crid, "111111", carol, "Carol");
   // Five misses each still get the ordinary "no pending request" answer with exit 5; the limit
   // shows only on the sixth attempt.
   for (int i = 0; i < 5; ++i) {
@@ -101,6 +152,9 @@
   testsupport::RunResult limited = zarn({"approve", crid, "111111"});
   EXPECT_EQ(limited.status, 9) << limited.err;
   EXPECT_THAT(limited.err, HasSubstr("Retry after "));
+  // The refused approval must neither use up the request nor let the device in.
+  expectListing("requests", crid, {carol}, {});
+  expectListing("grants", crid, {}, {carol});
 }
 
 }  // namespace
